The desktop is told straight away when the play state, the entry, the length, seekability or a stream's tags change. It is not told when the user moves the volume bar, switches the loop mode or changes a playlist's shuffle or repeat setting, so it keeps displaying the old values until its next snapshot. The change listener should run promptly for these four settings too, whoever changes them. A quick burst of changes should reach it as one call, and a sound change the desktop does not display, such as the equalizer, should not trigger it.

The constructor connects five signals of `MediaPlayer` to the lambda `changed`, which runs `m_changeListener` when one is set. Nothing in that list concerns the volume, the loop mode, shuffle or repeat. The comment above the lambda gives the reason: the loop mode and the volume change only by a command, and the desktop's snapshot follows those.

That reason does not hold. `PlayerWindow` has a volume bar that can be dragged, and a drag is no command of the registry. It emits `volumeChanged` whenever the bar moves and `loopChanged` for the loop mode. A playlist's order lives in `SoundSettings`, which emits `changed` whoever sets it. All of these values are part of what `MediaControl` answers, so a desktop applet can keep displaying an old volume or shuffle state until the next snapshot.

The obvious fix is to connect these three signals to `changed` as well, but that is too noisy in two ways. A drag emits `volumeChanged` for many intermediate values, and `stepVolume` runs its command once per step, so one request from the desktop for several steps would probably run the listener several times. Each of those calls but the last would offer the bus a volume that the next step or movement replaces.

The second source of noise is `SoundSettings::changed`. It carries the whole `SoundChoice`, including the ReplayGain and equalizer settings in `filters`. The desktop has no query for those, so moving an equalizer band would run the listener although nothing it can read has changed.

I therefore want a small helper between these signals and the listener. It remembers the four values it last reported: volume, looping, shuffle and repeat. A signal only starts a single-shot `QTimer` with interval 0. When the timer fires, the helper reads the values again, and the listener runs only if they differ from the remembered ones. A burst within one turn of the event loop becomes one call, and an equalizer change becomes none.

The helper reads through the `MediaControl` interface of the control itself, not through the window. It then compares exactly the answers that the desktop would get from `volume()`, `looping()`, `shuffle()` and `repeatPlaylist()`, and no second definition of them can drift apart. The first read happens inside the constructor of `PlayerWindowControl`. Virtual calls at that point resolve to this class's own versions, and `m_form` is already bound, so this is safe.

Take a volume of -10 and a user who drags the bar through -12 to -14 within one turn of the event loop. Today no connection exists for this, so the listener does not run and the desktop finds -14 only at its next snapshot. With the helper, the first `volumeChanged` starts the timer and the second finds it active. When the timer fires, -14 differs from the remembered -10, the listener runs once, and -14 becomes the remembered value.

As a second example, take `stepVolume(-3)` from the desktop. The loop runs `PlayerCommand::VolumeDown` three times, before and after the change alike. Today those runs never reach the listener through this class. Afterwards the timer can fire only once the loop has returned to the event loop, so the listener runs once and reads the final volume. If the bar is already at its end and does not move, the values compare equal and the listener stays quiet.

The player's own signals should stay as they are. They run the listener directly, and a new entry or state deserves to be reported without a detour. If a setting changes in the same turn as the play state, the listener may run twice, the second time with the same view. That is harmless for a listener that reads the current values, and the desktop side probably compares its snapshots anyway.

Lifetime needs the most care. The header has no member for the helper, and it does not need one: the lambdas connected to the window and to `SoundSettings` share ownership through a `std::shared_ptr`. When the destructor disconnects them, the lambdas go, and the helper goes with its timer. A call that is still pending is then dropped and does not reach a destroyed control. If the window goes first, its connections end and release the helper in the same way.

The timer's own connection must not hold a shared pointer. The helper owns the timer, the timer's connection owns its lambda, and a shared pointer in that lambda would close a cycle. So this lambda captures a plain pointer, which is valid as long as the timer exists. I also store its handle in `m_connections`, so the destructor ends it explicitly along with the others, and the comment there should mention the pending call.

`look()` starts the timer only when it is not active. Restarting it on every signal would also combine a burst, but a running timer already guarantees a fresh read, so a restart gains nothing. A setting that is switched on and off again before the timer fires leaves the values equal, and the listener is not called, which is right because the desktop never saw the intermediate state.

One limit belongs in the comments. `MediaPlayer` carries out a new play order in sequence with its commands, and `hasNext()` and `hasPrevious()` follow only then. A call after a shuffle change therefore promises the new shuffle value, but the answers of `canGoNext()` and `canGoPrevious()` may still be the earlier ones. There is no signal for that moment, so I leave it to the snapshot and do not guess a delay.

Tests should set a change listener that counts and then process events. A moved volume bar, a toggled loop mode, and a changed shuffle or repeat should each give one call, and `stepVolume(-3)` away from the ends should give one as well. Changing only the equalizer filters should give none, and neither should destroying the control while a call is pending. A further check should confirm that a `stateChanged` still runs the listener before any events are processed.

@@ -2,7 +2,9 @@
  * Answers the desktop's questions from the player window's live state and turns its commands into
  * calls on that window. Nothing about the song is cached: a query reads the window, its sound
  * settings or its player at the moment of the call. News runs the other way through two listeners,
- * one for seeks and one for changes the player reports itself.
+ * one for seeks and one for changes. The second hears at once of what the player reports itself, and
+ * a turn of the event loop later of the settings the user makes: the volume, the loop mode and a
+ * playlist's order. Of these the last reported values are kept, only to tell whether one changed.
  */
 #include "playerwindowcontrol.h"
 
@@ -10,9 +12,70 @@
 #include "soundsettings.h"
 #include "streamaddress.h"
 
+#include <QTimer>
 #include <cstdlib>
+#include <memory>
 
 namespace kovra {
+
+namespace {
+
+// The part of the desktop's view that is a setting, not news of the song.
+struct WatchedSettings {
+    int volume = 0;
+    bool looping = false;
+    bool shuffle = false;
+    bool repeatPlaylist = false;
+
+    bool operator==(const WatchedSettings &other) const {
+        return volume == other.volume && looping == other.looping && shuffle == other.shuffle &&
+               repeatPlaylist == other.repeatPlaylist;
+    }
+};
+
+// Gathers the signals about these settings. One signal says little by itself: a drag of the volume
+// bar sends many, and the sound settings also report filters the desktop never sees. So a signal
+// only starts the timer, and once that fires the settings are compared with those last reported.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(MediaControl &control) : m_control(control), m_reported(read()) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+    }
+
+    // Fires once after the signals of one turn of the event loop.
+    const QTimer &timer() const { return m_timer; }
+
+    // A setting may have changed.
+    void look() {
+        // A timer already running will read the newest values anyway.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Whether a setting differs from what was last reported; the present values then count as
+    // reported.
+    bool takeChange() {
+        const WatchedSettings now = read();
+        if (now == m_reported)
+            return false;
+        m_reported = now;
+        return true;
+    }
+
+private:
+    // Asks the control, so that what is compared is what the desktop would be answered.
+    WatchedSettings read() const {
+        return {m_control.volume(), m_control.looping(), m_control.shuffle(),
+                m_control.repeatPlaylist()};
+    }
+
+    MediaControl &m_control;
+    QTimer m_timer;
+    WatchedSettings m_reported;
+};
+
+} // namespace
 
 PlayerWindowControl::PlayerWindowControl(PlayerWindow &form) : m_form(form) {
     // These connections name no receiver object, so Qt would not end them with this control; their
@@ -21,8 +84,8 @@
         if (m_seekListener)
             m_seekListener();
     });
-    // What the player tells of on its own; the loop mode and the volume
-    // change only by a command, and the desktop's snapshot follows those.
+    // Runs the listener: directly for what the player tells of on its own, and by way of the watch
+    // below for the settings.
     const auto changed = [this] {
         // Looked up at each signal, so a listener may be set after construction, replaced, or left
         // empty.
@@ -35,11 +98,29 @@
                   << QObject::connect(player, &MediaPlayer::lengthKnown, changed)
                   << QObject::connect(player, &MediaPlayer::seekableChanged, changed)
                   << QObject::connect(player, &MediaPlayer::streamTagsChanged, changed);
+
+    // The settings change by the desktop's commands, but also by a drag of the volume bar or a
+    // choice in the window's menu. After a new playlist order canGoNext() and canGoPrevious() may
+    // still give their earlier answers, as the player takes the order up in its own time; the
+    // desktop's snapshot follows those.
+    const auto watch = std::make_shared<SettingsWatch>(*this);
+    // A plain pointer here: a shared one would have the watch kept alive by its own timer.
+    m_connections << QObject::connect(&watch->timer(), &QTimer::timeout,
+                                      [changed, source = watch.get()] {
+                                          if (source->takeChange())
+                                              changed();
+                                      });
+    // These connections own the watch together, so it goes when the last of them ends.
+    const auto look = [watch] { watch->look(); };
+    m_connections << QObject::connect(&form, &PlayerWindow::volumeChanged, look)
+                  << QObject::connect(&form, &PlayerWindow::loopChanged, look)
+                  << QObject::connect(&form.sound(), &SoundSettings::changed, look);
 }
 
 PlayerWindowControl::~PlayerWindowControl() {
-    // Without this a later signal would run a lambda whose object is gone. If the window went
-    // first, Qt has already ended the connections and disconnect() just returns false.
+    // Without this a later signal would run a lambda whose object is gone. It also ends the settings
+    // watch with its timer, so a change not reported yet is dropped. If the window went first, Qt
+    // has already ended the connections and disconnect() just returns false.
     for (const QMetaObject::Connection &connection : m_connections)
         QObject::disconnect(connection);
 }
@@ -161,7 +242,8 @@
 
 void PlayerWindowControl::setShuffle(bool shuffle) {
     // Sets the state asked for, where the registry's entry would flip it, so a repeated request
-    // leaves the same choice.
+    // leaves the same choice. The change listener is not run from here: the sound settings report
+    // the change to the watch, whoever made it.
     m_form.sound().setShuffle(shuffle);
 }
 
@@ -176,7 +258,8 @@
 void PlayerWindowControl::stepVolume(int steps) {
     const PlayerCommand step = steps < 0 ? PlayerCommand::VolumeDown : PlayerCommand::VolumeUp;
     // One run per step: -3 runs VolumeDown three times, and 0 runs nothing although VolumeUp was
-    // picked.
+    // picked. The change listener hears of all the steps together, since the watch's timer cannot
+    // fire before this loop is done.
     for (int i = 0; i < std::abs(steps); ++i)
         m_form.commands().run(step);
 }
